The report's tables give the largest value of each row, but they do not say which frame it belongs to. A reader cannot tell whether a slow or costly frame is the first one, the last one or one in the middle, and that decides where to look next. The timing table and the table of library work should name the frame behind each largest value by its place among the delivered frames, and show when other frames reach the same value. When the frame counts do not add up, the report should also name the first unaccounted frame.

The timing table ends each row with the largest value, and the table of library work does the same for the large run. Both are plain numbers. `print_times` collects the values of the shown frames in a `std::vector<double>`, and the largest is then read out of that vector with `quantile(values, 1)`. By then nothing connects the number to the frame it came from.

That link matters because an outlier means different things in different places. A large value on the first frame probably points to set-up work, whereas the same value in the middle of the film points to something that happens during steady playback. With only the number, I would have to walk the trace by hand to tell the two apart.

The tempting small fix is to search the vector for its largest element and print that element's index. It would be wrong whenever a frame ahead of that element is dropped or replaced, because `values_of` keeps only the frames whose fate is `kShown`. The index would count shown frames, while the reader thinks in delivered frames. The number therefore has to be taken while walking `run.frames` itself, counting every frame and comparing only the shown ones.

So I add `peak_of`, which makes that walk and returns a small `Peak`: the value, the frame's number counted from 1, and whether a later shown frame has the same value. Another way is to make `values_of` return pairs of value and number, but then each use of the median would have to handle pairs it does not need. A separate function leaves the vectors of doubles as they are. Its cost is that the value function runs twice per shown frame, which does not matter in a report that is printed from a finished trace.

Take a run of four delivered frames in which the second is dropped and the others take 4, 1 and 9 milliseconds for some row. Today the row shows a median of 4.000, a 95 % value of 4.000 and a largest value of 9.000, and nothing more. With the change, the same row shows the same median and the same largest value, followed by 4, because the slow frame is the fourth to arrive. An index into the collected values would say 3, and that is a frame that took 1 millisecond.

Ties need care, above all in the table of library work. Byte and pixel counts may well be the same for every shown frame, and then naming a single frame would suggest an outlier that does not exist. If three shown frames, numbered 1, 2 and 3, each allocate 512 bytes, the row for bytes allocated prints 512 as the largest value and then `1+`. The number is the first frame that reaches the value, and the plus sign says that others reach it too. An exact comparison of doubles is right here, since the values only have to be equal when the same computation yields the same result.

A run in which no frame is shown is the other edge case. `peak_of` then returns its defaults, so the value is 0 and the frame number is 0. Since real frames count from 1, a frame number of 0 can safely mean that there is none, and the column prints a dash. The first shown frame is always accepted, whatever its value, so a row whose values are all zero or negative still names a frame.

In `print_times` I put the conversion to milliseconds into a named lambda, so that the collected values and the peak are computed by the same function. The median and the 95 % value still come from `quantile`. The largest value now comes from the peak, which keeps the number and its frame from ever disagreeing.

`print_sizes` changes in the same way. It keeps the large run's values in a local vector today because they serve both the median and the largest value. Once the largest value comes from `peak_of`, the vector has a single use and the comment that explains it no longer holds, so both go. The new column refers to the large run only, just as the largest value beside it does. The program passes its large run both to `print_way` and as the second argument of `print_copies`, so a frame number means the same frame in both tables and can be compared between them.

The row that compares against one plain copy of the picture goes through `print_ratio` and ends without a largest value. It has no frame behind it either, so it stays as short as it is.

A column headed only `frame` is not self-explanatory, so a line above each table says what the number counts and what the plus sign means. I give that line its own function because both tables need the same wording. It starts with the newline that separates a table from the output before it, so the heading after it no longer needs one.

`print_fates` has the same gap in a more serious form. When its counts do not add up, it prints how many frames are unaccounted for, but not where the first of them is. Suppose six frames are delivered with the fates shown, dropped, refused, shown, shown and refused. The last one counts as too late, so `lost` is 6 - 1 - 0 - 1 - 3, which is 1. The present line prints that 1 and stops there; the new one adds that the first is frame 3.

The search for that frame must use the same rule as the counts. A refused last frame is the one that `late` accounts for, so I shorten the searched range by `late`, which is either 0 or 1. Within that range, every frame that is not dropped, replaced or shown is unaccounted for. Because the search runs only when `lost` is not zero, it always finds such a frame. The return value of `print_fates` depends on `delivered` and `lost`, and neither changes, so the caller gets the same verdict as before.

A test should pin down the numbering with a dropped frame ahead of the largest value, since that is the case where counting shown frames and counting delivered frames give different answers. It should also cover a tie, a run with no shown frame, and a refused frame in the middle together with a refused last frame. Anything that reads the printed tables by column would notice the extra column and the explanatory line, so I should still check that no script depends on the present layout.

@@ -3,7 +3,10 @@
  * every delivered frame, and what the library copied, allocated and uploaded for a small film
  * against a large one. Most rows pass through values_of, which keeps only frames whose fate is
  * kShown and turns one field or difference of each into a double, and then through quantile.
- * print_fates alone looks at every delivered frame and returns whether its counts add up.
+ * The largest value of a row comes from peak_of instead, which also tells the frame it belongs to.
+ * Frames are numbered from 1 in order of arrival, whatever became of them.
+ * print_fates alone counts the frames of every fate. It returns whether its counts add up, and
+ * names the first frame that is unaccounted for.
  * copy_time times one plain copy of a padded picture under a WorkCount, as a yardstick for the
  * library's own figures.
  */
@@ -54,14 +57,59 @@
 	return values;
 }
 
+/* The largest value among the shown frames, and where it occurs. */
+struct Peak {
+	double value = 0;
+	std::ptrdiff_t frame = 0; /* the first that has it, counted from 1; 0 if none was shown */
+	bool shared = false;      /* a later shown frame has the same value */
+};
+
+template <class Value>
+Peak peak_of(const VideoRun &run, Value value)
+{
+	Peak peak;
+	std::ptrdiff_t number = 0;
+	for (const TracedFrame &frame : run.frames) {
+		// Frames with any other fate are counted too, so that the number is the place among all
+		// delivered frames and not among the shown ones.
+		number++;
+		if (frame.fate != Fate::kShown)
+			continue;
+		const double amount = static_cast<double>(value(frame));
+		// The first shown frame is taken whatever its value, even if that is 0 or less.
+		if (!peak.frame || amount > peak.value)
+			peak = {amount, number, false};
+		else if (amount == peak.value)
+			peak.shared = true;
+	}
+	return peak;
+}
+
+/* Says what the column of print_peak_frame means. Stands above a table, after an empty line. */
+void print_frame_key()
+{
+	printf("\n(frame: the one with the most, counted from 1 as they arrive; + if others equal it)\n");
+}
+
+/* The last column of a row, with the end of the line. */
+void print_peak_frame(const Peak &peak)
+{
+	if (peak.frame)
+		printf(" %7td%s\n", peak.frame, peak.shared ? "+" : "");
+	else
+		printf(" %7s\n", "-");
+}
+
 template <class Value>
 void print_times(const char *name, const VideoRun &run, Value value)
 {
-	const std::vector<double> values =
-	    values_of(run, [&](const TracedFrame &frame) { return milliseconds(value(frame)); });
-	// The three columns are the median, the 95 % value and the largest.
-	printf("%-44s %9.3f %9.3f %9.3f\n", name, quantile(values, 0.5), quantile(values, 0.95),
-	    quantile(values, 1));
+	const auto converted = [&](const TracedFrame &frame) { return milliseconds(value(frame)); };
+	const std::vector<double> values = values_of(run, converted);
+	const Peak peak = peak_of(run, converted);
+	// The columns are the median, the 95 % value, the largest and the frame of the largest.
+	printf("%-44s %9.3f %9.3f %9.3f", name, quantile(values, 0.5), quantile(values, 0.95),
+	    peak.value);
+	print_peak_frame(peak);
 }
 
 void print_ratio(const char *name, double low, double high)
@@ -79,11 +127,12 @@
 template <class Value>
 void print_sizes(const char *name, const VideoRun &small, const VideoRun &large, Value value)
 {
-	// The large run's values are kept because they are used twice: for the median and for the
-	// largest value, which goes in the last column.
-	const std::vector<double> values = values_of(large, value);
-	print_ratio(name, quantile(values_of(small, value), 0.5), quantile(values, 0.5));
-	printf(" %12.0f\n", quantile(values, 1));
+	print_ratio(
+	    name, quantile(values_of(small, value), 0.5), quantile(values_of(large, value), 0.5));
+	// The last two columns are about the large run only: its largest value and the frame of that.
+	const Peak peak = peak_of(large, value);
+	printf(" %12.0f", peak.value);
+	print_peak_frame(peak);
 }
 
 /* A kind of work, with that of GStreamer and GL when the library calls them. */
@@ -123,7 +172,9 @@
 void print_way(const VideoRun &run)
 {
 	using Frame = const TracedFrame &;
-	printf("\n%-44s %9s %9s %9s\n", "Milliseconds of a shown frame", "median", "95 %", "most");
+	print_frame_key();
+	printf("%-44s %9s %9s %9s %7s\n", "Milliseconds of a shown frame", "median", "95 %", "most",
+	    "frame");
 	print_times("from pad_new_sample to the object's record", run,
 	    [](Frame frame) { return frame.record - frame.arrival; });
 	// The host's conversion runs between the record and the bound image, so its time is taken out
@@ -167,8 +218,16 @@
 	// delivered, 10 dropped, 5 replaced, 1 late and 84 shown leaves 0. A refused frame other than
 	// the last one is counted nowhere, so it shows up here.
 	const auto lost = delivered - dropped - replaced - late - shown;
-	if (lost)
-		printf("DOES NOT ADD UP: none of these     %5td\n", lost);
+	if (lost) {
+		// The last frame is left out of the search only if it is the one counted as late.
+		const auto end = run.frames.end() - late;
+		const auto first = std::find_if(run.frames.begin(), end, [](const TracedFrame &frame) {
+			return frame.fate != Fate::kDropped && frame.fate != Fate::kReplaced &&
+			    frame.fate != Fate::kShown;
+		});
+		printf("DOES NOT ADD UP: none of these     %5td    (the first is frame %td)\n", lost,
+		    first - run.frames.begin() + 1);
+	}
 	// False when no frame was delivered at all, or when any frame is unaccounted for.
 	return delivered && !lost;
 }
@@ -176,9 +235,10 @@
 void print_copies(const VideoRun &small, const VideoRun &large)
 {
 	using Frame = const TracedFrame &;
-	printf("\nAll that runs in pad_new_sample and the generator, apart from the conversion:\n");
-	printf("%-44s %4ux%-4u %4ux%-4u %9s %12s\n", "For a shown frame, at the median", small.width,
-	    small.height, large.width, large.height, "ratio", "most, large");
+	print_frame_key();
+	printf("All that runs in pad_new_sample and the generator, apart from the conversion:\n");
+	printf("%-44s %4ux%-4u %4ux%-4u %9s %12s %7s\n", "For a shown frame, at the median",
+	    small.width, small.height, large.width, large.height, "ratio", "most, large", "frame");
 	print_library("bytes by memcpy and memmove", small, large, &Work::copied);
 	print_library("bytes allocated", small, large, &Work::allocated);
 	print_library("pixels uploaded", small, large, &Work::uploaded);
